The Anderson-Darling p-value of the adjusted statistic A*^2 comes from a different formula in each range of the published table, yet the golden tests check it only through whole samples. Check p directly at a known A*^2 in each range, and confirm the documented sample-size adjustment, so that a wrong coefficient is caught.

The header declares AndersonDarlingNormalP, which turns an adjusted A*^2 into p after Table 4.9 of D'Agostino and Stephens. The golden tests reach it only by way of AndersonDarling, so the range a case exercises depends on which A*^2 its sample happens to have. From the sample statistics I work out that probably none lands between 0.2 and 0.34. A mistyped coefficient there would then go unnoticed.

I could look for another data set whose A*^2 falls in that range, but its A^2 would need its own recomputation, and a failure would not say whether the statistic or the p-value is wrong. Calling AndersonDarlingNormalP with a chosen A*^2 separates the two. I take 0.1, 0.27, 0.5 and 1.0, which lie well inside the four ranges. I avoid the limits themselves, because neighbouring formulas do not agree exactly there, and which side owns a limit is a detail that I do not want to pin down.

For A*^2 = 0.27 the table's formula is 1 - exp(-8.318 + 42.796 A - 59.938 A^2), which gives about 0.67779. If the code used the formula of the next range by mistake, it would return about 0.713. At present no check names this input; with the new case such a slip fails at a relative tolerance of 1e-6. For A*^2 = 1.0 the expected p is about 0.012318.

Direct calls alone would not show that AndersonDarling passes on the adjusted value. I therefore also take X2, apply the documented factor 1 + 0.75/N + 2.25/N^2 to the returned statistic, and compare the two p-values. The opening comment credits recomputed values to two independent implementations. The new expected values come straight from the table's formulas, so the comment has to name that source as well.

@@ -2,7 +2,8 @@
 // single precision there) and R's nortest value quoted in it; A^2 and W of the
 // qcc and SAS tire data and the p-values beside SciPy's recomputed from
 // Royston (1995, AS R94) and D'Agostino and Stephens (1986, Table 4.9) by two
-// independent implementations (Python with SciPy, R 4.2.2).
+// independent implementations (Python with SciPy, R 4.2.2). The p-values of
+// given A*^2 are worked out from the formulas of Table 4.9 alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,24 @@
     }
 }
 
+TEST(NormalityGolden, AndersonDarlingPInEachRangeOfTheTable)
+{
+    struct TCase {
+        double Adjusted, P;
+    };
+    // One A*^2 inside each range: below 0.2, 0.2 to 0.34, 0.34 to 0.6, above 0.6.
+    const TCase cases[] = {{0.1, 0.99614853}, {0.27, 0.67779272}, {0.5, 0.20871199}, {1.0, 0.012317922}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Adjusted);
+        ExpectRelative(AndersonDarlingNormalP(c.Adjusted), c.P, 1e-6);
+    }
+    // The p of a sample is that of its A^2 adjusted for N.
+    const auto ad = AndersonDarling(X2);
+    ASSERT_TRUE(ad);
+    const double n = static_cast<double>(X2.size());
+    ExpectRelative(ad->P, AndersonDarlingNormalP(ad->Statistic * (1 + 0.75 / n + 2.25 / (n * n))), 1e-9);
+}
+
 TEST(NormalityGolden, RecomputedForQccAndTireData)
 {
     const auto qccW = ShapiroWilk(QccCapability), qccA = AndersonDarling(QccCapability);
